The printer channel tests check the answer that the app gets, but not what happens to the print job. The fake spooler always reports a short write and ignores cancellation. A partial ticket that was still ended as a normal job would therefore pass, and with this fake no print can succeed. Please cover a ticket that prints whole, and prints refused on opening, starting, writing or ending. For these and for the short write, check that a started job that fails is cancelled. Half a receipt coming out of the printer is the outcome to prevent.

The fake spooler in this test has one fixed behaviour. Its `start()` and `finish()` return true, its `write()` reports one byte fewer than it was given, and its `cancel()` has an empty body. That is enough to provoke `PRINT_FAILED`, but the fake keeps no trace of what it was asked to do. The test sees the text that comes back over the channel and nothing of the job behind it.

That matters because the answer is only half of what the host promises. The declaration of `HandlePrinterMethodCall` says that on `PRINT_FAILED` the job is cancelled and never ended with part of the ticket. Suppose the handler noticed the short count, called `finish()` anyway and then answered `PRINT_FAILED`. The app would show an error while the printer produced a truncated receipt, and the present expectations would all still hold.

A concrete input shows this. For the 8 bytes of `"\x1b@ticket"` the fake reports 7, and the test compares only the failure text. With a record of the steps, a correct handler gives "open start write cancel". The faulty handler I describe gives "open start write finish", because a job that has ended has nothing left to cancel. The comparison then fails on exactly the mistake that matters.

The second gap is success. Since every write falls one byte short, no print through this fake can complete, so nothing here can check a confirmed print. The invoice test does print for real, but it is compiled only outside Windows and needs a CUPS queue. A fake that can also take the whole ticket covers that path on any platform.

I turn the fake into one that is told which step to refuse. `SpoolerFault` names the choices: none, open, start, write, a short write and finish. The alternative is a small spooler class for each failure, in the manner of `ShortWriteSpooler`. That would repeat the printer list and the recording five times, and a reader would have to compare the classes to find the one line that differs.

For the record I use a list of step names, which `takeSteps()` joins into one string and empties. Separate counters for finished and cancelled jobs would also work, but they lose the order and need several expectations for each case. One string shows the whole course of a print in a failure message. It also reveals a second `open` or a second `write`, which matters because the host promises one raw job.

Cancellation needs care, because the interface allows it in two ways. `RawPrintJob` has an explicit `cancel()`, and it also says that a job still open when it is destroyed is cancelled. The handler may use either, and the test should not favour one. The fake's destructor therefore calls `cancel()`, and `cancel()` records a step only while the job is running. Both styles give exactly one "cancel", and calling it explicitly before destruction does not record it twice.

The running flag also settles the two awkward cases. When `start()` is refused, no job has begun, so the flag stays false and the expected record is just "open start". When `finish()` is refused, the job has not ended, so the flag stays true and a cancel must follow: "open start write finish cancel". In a successful print `finish()` clears the flag, and the destructor then adds nothing.

For the four refusals in the new test I compare only the code, taking the part of the failure before the first space. The interface documents the codes, but I know the exact Spanish sentence only for the short write and for an unlisted printer, where it is already pinned. The host probably uses the same wording for other print failures, yet guessing at it would tie the test to text that it has no need of. A printer that cannot be opened should give `PRINTER_UNAVAILABLE`, and the three later refusals `PRINT_FAILED`.

I am inferring one thing there. The documentation does not say in so many words that a refused `start()` is `PRINT_FAILED` rather than `PRINTER_UNAVAILABLE`. By then the printer has been found and opened and it is the job that fails, so `PRINT_FAILED` is probably the only sensible reading. The comment on the present fake also credits the failure to the short count because `start()` and `finish()` succeed, which suggests that refusing either one fails the print too.

For the successful ticket I send all 256 byte values instead of a readable string. A receipt is binary data, and a zero byte or a byte above 127 is what a careless conversion to text would damage. At 256 bytes the ticket also passes the point where the standard codec stops using a one-byte length, which is 254. With the present `write()` this ticket is reported as 255 bytes and cannot be confirmed. With no fault set the count is 256, the answer is `QVariant(true)`, and the bytes received are compared in hexadecimal.

I also check that the job carries `kRawJobName`, since that is the document name that somebody looking at the print queue would see. The refusal of "Otra" becomes stricter as well: its record must be empty, so an unlisted name never reaches `open()`. The fake does not look at the name, so the refusal still has to come from the printer list, and I reword the comment there because `open()` can now refuse.

Registering the handler moves into `registerSpooler()`, because two tests need it. It returns the shared pointer, so the test can change the fault and read the record while the lambda's own copy keeps the spooler alive for the engine. The two existing facts about lifetime, the shared spooler and the temporary `MethodChannel`, move there with the code they explain. The first test keeps its short write and its exact message.

The four refusals run in a loop over one started app, with `SCOPED_TRACE` naming the expected steps so that a failure points to its case. Reading the record after `awaitTask()` should be safe, since the handler takes the spooler by reference and probably runs to its end before the call returns. `std::exchange` needs `<utility>`, and the description at the top of the file has to count three tests instead of two.

@@ -1,9 +1,10 @@
 /*
  * Runs the app's printer channel against the host's handler over a real engine messenger and
- * checks which answers and error codes come back. The first test registers a handler over a fake
- * spooler, which fixes the outcome of each print, and then removes the engine. Outside Windows, a
- * second test sends a whole invoice through PosPrinterService to a CUPS queue and compares the
- * bytes received.
+ * checks which answers and error codes come back. Two tests register a handler over a fake spooler,
+ * which fixes the outcome of each print and records its steps. The first then removes the engine;
+ * the second prints a whole ticket and checks that a started job that fails is cancelled. Outside
+ * Windows, a third test sends a whole invoice through PosPrinterService to a CUPS queue and
+ * compares the bytes received.
  */
 #include "core/storage/preferences_service.h"
 #include "features/billing/invoice/application/printing/pos_esc_ticket.h"
@@ -16,6 +17,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -43,23 +46,73 @@
   }
 }
 
-// A spooler that lists one printer and takes only part of any ticket.
-class ShortWriteSpooler final : public host::PrintSpooler {
+// The step of a print that the fake spooler refuses.
+enum class SpoolerFault { none, open, start, write, shortWrite, finish };
+
+// A spooler that lists one printer, fails where `fault` says and records the steps of each print.
+class ScriptedSpooler final : public host::PrintSpooler {
   class Job final : public host::RawPrintJob {
    public:
-    bool start(const QString&) override { return true; }
-    // Reports one byte fewer than it was given: 7 for the 8 bytes of "\x1b@ticket". Since start()
-    // and finish() succeed, the short count is what makes the print fail.
-    std::optional<qint64> write(const QByteArray& bytes) override { return bytes.size() - 1; }
-    bool finish() override { return true; }
-    void cancel() override {}
+    explicit Job(ScriptedSpooler& spooler) : spooler_(spooler) {}
+    // Destroying a running job cancels it, so the handler may cancel either way.
+    ~Job() override { Job::cancel(); }
+    bool start(const QString& documentName) override {
+      spooler_.steps << QStringLiteral("start");
+      spooler_.documentName = documentName;
+      running_ = spooler_.fault != SpoolerFault::start;
+      return running_;
+    }
+    // A short write reports one byte fewer than it was given: 7 for the 8 bytes of "\x1b@ticket".
+    std::optional<qint64> write(const QByteArray& bytes) override {
+      spooler_.steps << QStringLiteral("write");
+      spooler_.written = bytes;
+      if (spooler_.fault == SpoolerFault::write) return std::nullopt;
+      return spooler_.fault == SpoolerFault::shortWrite ? bytes.size() - 1 : bytes.size();
+    }
+    // A refused finish leaves the job running.
+    bool finish() override {
+      spooler_.steps << QStringLiteral("finish");
+      running_ = spooler_.fault == SpoolerFault::finish;
+      return !running_;
+    }
+    void cancel() override {
+      if (std::exchange(running_, false)) spooler_.steps << QStringLiteral("cancel");
+    }
+
+   private:
+    ScriptedSpooler& spooler_;
+    bool running_ = false;
   };
 
  public:
-  // open() accepts whatever name it gets, so the refusal of "Otra" has to come from this list.
+  // open() never looks at the name it gets, so the refusal of "Otra" has to come from this list.
   QStringList printerNames() override { return {QStringLiteral("Caja")}; }
-  std::unique_ptr<host::RawPrintJob> open(const QString&) override { return std::make_unique<Job>(); }
+  std::unique_ptr<host::RawPrintJob> open(const QString&) override {
+    steps << QStringLiteral("open");
+    if (fault == SpoolerFault::open) return nullptr;
+    return std::make_unique<Job>(*this);
+  }
+  // The steps since the last call, as "open start write finish".
+  QString takeSteps() { return std::exchange(steps, {}).join(u' '); }
+
+  SpoolerFault fault = SpoolerFault::none;
+  QStringList steps;
+  QString documentName;
+  QByteArray written;
 };
+
+// Registers the host's handler over a new fake spooler. The spooler is shared with the handler,
+// whose copy keeps it alive for as long as the handler stays registered.
+std::shared_ptr<ScriptedSpooler> registerSpooler(host::BinaryMessenger& messenger, SpoolerFault fault) {
+  auto spooler = std::make_shared<ScriptedSpooler>();
+  spooler->fault = fault;
+  // The channel object is a temporary; the handler stays with the messenger after it is gone.
+  host::MethodChannel(messenger, host::kPosPrinterChannel)
+      .setMethodCallHandler([spooler](const host::MethodCall& call, std::unique_ptr<host::MethodResult> result) {
+        host::HandlePrinterMethodCall(*spooler, call, std::move(result));
+      });
+  return spooler;
+}
 
 TEST(HostPosPrinterChannel, CarriesTheHostsAnswersAndNotImplementedWithoutAHost) {
   StartedApp app;
@@ -69,27 +122,57 @@
   EXPECT_EQ(channelFailure(channel.listPrinters()),
             "NOT_IMPLEMENTED La impresión de tickets no está disponible.");
 
-  // Shared with the handler, whose copy keeps the spooler alive for as long as the handler stays
-  // registered.
-  auto spooler = std::make_shared<ShortWriteSpooler>();
-  // The channel object is a temporary; the handler stays with the engine's messenger after it is
-  // gone.
-  host::MethodChannel(app.engine->messenger(), host::kPosPrinterChannel)
-      .setMethodCallHandler([spooler](const host::MethodCall& call, std::unique_ptr<host::MethodResult> result) {
-        host::HandlePrinterMethodCall(*spooler, call, std::move(result));
-      });
+  const auto spooler = registerSpooler(app.engine->messenger(), SpoolerFault::shortWrite);
   const QVariant printers = awaitTask(channel.listPrinters());
   // The spooler knows printers by name alone, so the same text serves as both id and name.
   EXPECT_EQ(printers, QVariant(QVariantList{QVariantMap{{"id", "Caja"}, {"name", "Caja"}}}));
   EXPECT_EQ(channelFailure(channel.printBytes(QStringLiteral("Caja"), QByteArrayLiteral("\x1b@ticket"))),
             "PRINT_FAILED Windows no pudo enviar el ticket a la impresora.");
+  // Cancelled, not finished: part of a ticket must not print.
+  EXPECT_EQ(spooler->takeSteps(), "open start write cancel");
   EXPECT_EQ(channelFailure(channel.printBytes(QStringLiteral("Otra"), QByteArrayLiteral("x"))),
             "PRINTER_UNAVAILABLE La impresora no esta disponible.");
+  EXPECT_TRUE(spooler->steps.isEmpty());
 
   // The channel outlives the engine: once it is gone, nobody answers.
   app.engine.reset();
   EXPECT_EQ(channelFailure(channel.listPrinters()),
             "NOT_IMPLEMENTED La impresión de tickets no está disponible.");
+}
+
+TEST(HostPosPrinterChannel, PrintsAWholeTicketAsOneJobAndCancelsAStartedJobThatFails) {
+  StartedApp app;
+  ASSERT_TRUE(app.started);
+  HostPosPrinterChannel channel(startedBinding()->messageSender());
+  const auto spooler = registerSpooler(app.engine->messenger(), SpoolerFault::none);
+
+  // Every byte value, since a ticket is binary and must not be treated as text on the way.
+  QByteArray ticket;
+  for (int byte = 0; byte < 256; ++byte) ticket.append(static_cast<char>(byte));
+  EXPECT_EQ(awaitTask(channel.printBytes(QStringLiteral("Caja"), ticket)), QVariant(true));
+  EXPECT_EQ(spooler->takeSteps(), "open start write finish");
+  EXPECT_EQ(spooler->documentName, host::kRawJobName);
+  EXPECT_EQ(spooler->written.toHex(' '), ticket.toHex(' '));
+
+  struct Refusal {
+    SpoolerFault fault;
+    const char* code;
+    const char* steps;
+  };
+  // A job that never started has nothing to cancel.
+  const Refusal refusals[] = {
+      {SpoolerFault::open, "PRINTER_UNAVAILABLE", "open"},
+      {SpoolerFault::start, "PRINT_FAILED", "open start"},
+      {SpoolerFault::write, "PRINT_FAILED", "open start write cancel"},
+      {SpoolerFault::finish, "PRINT_FAILED", "open start write finish cancel"},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.steps);
+    spooler->fault = refusal.fault;
+    const QString failure = channelFailure(channel.printBytes(QStringLiteral("Caja"), ticket));
+    EXPECT_EQ(failure.section(u' ', 0, 0), refusal.code);
+    EXPECT_EQ(spooler->takeSteps(), refusal.steps);
+  }
 }
 
 #if !defined(_WIN32)
